While an edit field's menu is open, text and backspaces from an on-screen keyboard still change the field behind it, although the page shows the menu. Each character and backspace should go to whatever has the keys at that moment, as real keys do.

`Spiegele` and the two input functions disagree about who has the keys. `Spiegele` prefers `QApplication::activePopupWidget()` and falls back to `QApplication::focusWidget()`, and its comment says that an open menu has the keys, not the field. `Tippe` and `LoescheZurueck` only ask for `QApplication::focusWidget()`, which probably remains the edit field while its menu is open. The page then describes the menu while the input changes the field behind it.

Take a field that holds "12", with the cursor at the end and its menu open. Today `LoescheZurueck()` sends the backspace to the field and leaves "1", and `Tippe("34")` on the original "12" gives "1234". With the popup preferred, the same events go to the menu. The backspace leaves the field at "12", and "3" and "4" reach the menu as key presses, where they do nothing unless they match an entry's mnemonic. Without a menu both calls reach the focused control as before.

I put the choice into one function, `TastenZiel`, which all three use, so that what the page shows and what receives the input cannot drift apart again. `Spiegele` keeps the same expression and therefore the same result. Simply discarding input while a menu is open would be shorter, but it would take the mnemonics away, and `Tippe` promises to type as keys would.

`Tippe` also has to choose its target for each character instead of once per call. A mnemonic can close the menu, and the rest of the text must not go on to a hidden menu that may still exist. This has a second effect: if a character moves the focus, the following ones go to the newly focused control, whereas today they stay with the first one. The release still goes to the widget that got the press, guarded by the `QPointer`, because the press may destroy it. A test should pin down that the field is unchanged by both calls while its menu is open, and that text after a mnemonic that closes the menu arrives in the field.

@@ -82,13 +82,20 @@
 
 TFokus gezeigt;
 
+// What has the keys now: an open menu (an edit field's own), not the field
+// behind it; without a menu the focused control.
+QWidget* TastenZiel()
+{
+    QWidget* menue = QApplication::activePopupWidget();
+    return menue ? menue : QApplication::focusWidget();
+}
+
 // The focused control as the page shows it, renewed whenever something
 // might have changed it; the page is told only of real changes, so a screen
 // reader says nothing twice.
 void Spiegele()
 {
-    // An open menu (an edit field's own) has the keys, not the field.
-    QWidget* widget = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
+    QWidget* widget = TastenZiel();
     if (!widget) return;
     const TFokus jetzt = Beschreibe(widget);
     if (jetzt == gezeigt) return;
@@ -110,13 +117,13 @@
 }
 
 // Text from an on-screen keyboard (or anything that inserts text into the
-// page's field), typed into the focused control as keys would type it.
+// page's field), typed as keys would type it, into what has the keys.
 void Tippe(const std::string& utf8)
 {
-    QWidget* widget = QApplication::focusWidget();
-    if (!widget) return;
-    const QPointer<QWidget> ziel(widget);
+    if (!TastenZiel()) return;
     for (const QChar zeichen : QString::fromStdString(utf8)) {
+        // Anew for each character: the one before may have closed the menu.
+        const QPointer<QWidget> ziel(TastenZiel());
         if (!ziel) break;
         QKeyEvent drueck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(zeichen));
         QCoreApplication::sendEvent(ziel, &drueck);
@@ -131,7 +138,7 @@
 // field, not as a key.
 void LoescheZurueck()
 {
-    if (QWidget* widget = QApplication::focusWidget()) {
+    if (QWidget* widget = TastenZiel()) {
         QKeyEvent drueck(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &drueck);
     }
